A `Timer` or `PrecisionTimer` object cannot be asked what it was configured with. Once a decorator is built, Python code has no way to read back its frequency or, for a precision timer, whether realtime mode is on. Nor can it see the period the timer will really use, which is rounded to whole nanoseconds and so differs visibly from the request at very high rates. Please expose these as read-only, documented properties: `frequency_hz` and `period_ns` on both classes, and `realtime` on `PrecisionTimer`. Construction, calling and existing error messages should stay as they are.

The two decorator classes are opaque to Python today. Their `ClassDef` entries pass `nullptr` for the methods, the getters and the repr, and then give only the call slot and the constructor. So `timer(3.0).frequency_hz` raises `AttributeError`, although the C++ struct behind the object holds exactly that number. Code that receives a decorator as a value has to be told its settings through some other channel.

The missing piece that matters most is the period. The comment above `TimerDecorator` says that the structs keep no period and that each wrapper start computes it again from `frequency_hz`. `period_from_frequency` rounds 1 / frequency to the nearest whole nanosecond, with ties going to even. At ordinary rates nobody notices that rounding, but at the top of the range it changes the actual rate, and a user has no means of seeing it.

Take `precision_timer(3e8, realtime=True)` as an example. The ideal period is about 3.333 ns, and the nearest whole number is 3 ns, which corresponds to roughly 333 MHz instead of the requested 300 MHz. Under the present lines, reading `period_ns` on that object raises `AttributeError`. Under the new lines it gives the integer 3, `frequency_hz` gives 300000000.0, and `realtime` gives `True`.

A plain timer at 3 Hz shows the same thing at a harmless scale. `Timer(3.0).period_ns` raises `AttributeError` now and gives 333333333 afterwards, which is the exact count that the header for `period_from_frequency` documents for 3 Hz. `Timer(3.0).frequency_hz` gives 3.0, the value as it was passed. The two properties together say both what was asked for and what it turns into.

I compute the period on each read instead of storing it in the structs. The comment on the structs states the present design plainly: only the checked inputs are kept. A stored period would be a second copy of the same fact, and the wrapper would still receive the raw frequency. Calling `period_from_frequency` from the getter keeps one source for the number, and the cost is one division and one rounding on a read that is rare.

The computation goes into a small helper, `period_nanos`, because both classes need it. It unwraps the `Result` and returns the count of the `std::chrono::nanoseconds` value. The unwrap cannot fail for a live decorator, since construction already refuses every frequency without a usable period and the function is pure. If that invariant were ever broken, `unwrap` would raise the ordinary Python exception for the error, which is better than reading a value that is not there.

The return type is `std::chrono::nanoseconds::rep`, a signed integer type. `to_python` turns signed integers into a Python `int`, so no new conversion is needed. It has no case for a duration object, which is why the helper hands out the count and not the `nanoseconds` value. An integer also suits the meaning here, because a float number of seconds would bring back the rounding question that the property is supposed to settle.

For the slots themselves I use `call_getter`, which the binding layer already provides for this purpose. It checks the receiver, takes a shared borrow and translates exceptions in the same way as the other entry points. Shared access is right because the bodies only read. A property read while another call is using the same decorator under shared access therefore does not conflict with it.

One alternative is to expose these values as methods, but a call such as `decorator.period_ns()` reads oddly for a fixed attribute, and `ClassDef` has a getter table for just this case. Another is a single template that produces the getters of both classes. That would save a few lines, but each getter carries its own qualified name for the receiver error, and short explicit functions are easier to follow than a template with the names threaded through it.

The properties are read-only. `getter_def` leaves the setter null, so assigning to `frequency_hz` raises `AttributeError`. This is essential and not just tidy: a writable frequency would bypass the checks made at construction, and a later wrapper start could then meet a frequency that has no period. Anyone who wants another rate builds another decorator.

`realtime` exists only on `PrecisionTimer`, because a plain `Timer` takes no such argument and has nothing to report. When the argument is omitted, the struct holds false, so the property gives `False` and not `None`. The user sees the mode that will be applied rather than the way the argument was spelled. Similarly, a frequency passed as an `int` comes back as a `float`, because that is what the decorator stores after conversion.

Each property has its own docstring in Chinese, matching the class documentation around it, and `help()` shows it next to the name. I leave the class docstrings alone, since their text describes how to construct and apply the decorators and remains correct. Two comments do need attention. The file comment should say that `period_ns` relies on the period check too, and the comment on the structs should say that the period is also computed on a read.

The effect on callers is purely additive. The call slot and the constructor stay in their positions in both `ClassDef` tables, and only the getters entry changes from `nullptr` to a table. `timer` and `precision_timer` return objects of these same classes, so their results gain the properties without any work of their own. I expect `create_class` to pass the getter table on to the type, since `ClassDef` documents the field, but that still has to be confirmed when the module is built.

A test should pin down the values and their types. `timer(1000.0).period_ns` should be the `int` 1000000, and 3.0 Hz should give 333333333. `precision_timer(3e8, realtime=True)` should report 3, and `PrecisionTimer(100.0).realtime` should be exactly `False`. Assigning to any of the properties should raise `AttributeError`, and `Timer(10.0)` should have no `realtime` attribute. It is also worth reading the properties after the decorator has wrapped a function, to show that applying it leaves its settings unchanged.

@@ -3,7 +3,11 @@
 //
 // Checks at construction, in order: frequency_hz > 0; for precision timers, at most 10 kHz unless
 // realtime; then the frequency must have a usable period (finite, a period of at least 1 ns that
-// the clock can hold), so that every later start of the wrapper can compute it.
+// the clock can hold), so that every later start of the wrapper, and every read of the period_ns
+// property, can compute it.
+//
+// Read-only properties: frequency_hz and period_ns on both classes, realtime on PrecisionTimer.
+// They have no setters, so a decorator keeps the inputs that passed the checks.
 //
 // Thread-safety: entry points run with the GIL held.
 #include "timer/py_decorators.hpp"
@@ -27,7 +31,9 @@
 // function then returns a TimerWrapper that holds that frequency, the function and a precision
 // mode. The class constructors and the factory functions run the same make_* check sequence, so
 // both routes accept and refuse exactly the same arguments. The decorator structs keep only the
-// checked inputs and no period, so each wrapper start computes the period again from frequency_hz.
+// checked inputs and no period, so each wrapper start computes the period again from frequency_hz,
+// and so does each read of the period_ns property. The other properties return the struct fields
+// as they are.
 // register_decorator_items publishes the two classes and the two functions under their Python
 // names.
 struct TimerDecorator {
@@ -64,6 +70,13 @@
         return std::move(period).error();
     }
     return {};
+}
+
+// The period of a checked frequency in whole nanoseconds, as the period_ns properties show it. The
+// rounding is visible at high rates: 3e8 Hz gives 3 ns, not 3.33. The unwrap does not raise for a
+// decorator's frequency, because check_has_period accepted the same double at construction.
+std::chrono::nanoseconds::rep period_nanos(double frequency_hz) {
+    return unwrap(period_from_frequency(frequency_hz)).count();
 }
 
 // The order of checks fixes which message the user sees. -1 Hz fails the positive check first,
@@ -136,6 +149,27 @@
         return new_instance(unwrap(make_timer(frequency_hz)));
     });
 }
+
+PyObject* timer_frequency_hz(PyObject* self, void*) {
+    return call_getter<TimerDecorator>(
+        "Timer.frequency_hz", self,
+        [](TimerDecorator& decorator) { return decorator.frequency_hz; });
+}
+
+PyObject* timer_period_ns(PyObject* self, void*) {
+    return call_getter<TimerDecorator>(
+        "Timer.period_ns", self,
+        [](TimerDecorator& decorator) { return period_nanos(decorator.frequency_hz); });
+}
+
+PyGetSetDef g_timer_getters[] = {
+    getter_def("frequency_hz", timer_frequency_hz,
+               "调用频率（Hz），即创建装饰器时传入的值。只读。"),
+    getter_def("period_ns", timer_period_ns,
+               "实际调用周期（整数纳秒）：1 / frequency_hz 取最接近的整数，"
+               "恰好居中时取偶数。只读。"),
+    k_end_of_getters,
+};
 
 const ClassDef k_timer_class{
     "velmot.Timer",
@@ -150,7 +184,7 @@
     "    handle = update()  # 启动定时器\n"
     "    handle.stop()      # 停止定时器",
     nullptr,
-    nullptr,
+    g_timer_getters,
     nullptr,
     timer_call,
     timer_new,
@@ -200,6 +234,36 @@
             return new_instance(unwrap(make_precision_timer(frequency_hz, realtime)));
         });
 }
+
+PyObject* precision_frequency_hz(PyObject* self, void*) {
+    return call_getter<PrecisionTimerDecorator>(
+        "PrecisionTimer.frequency_hz", self,
+        [](PrecisionTimerDecorator& decorator) { return decorator.frequency_hz; });
+}
+
+PyObject* precision_period_ns(PyObject* self, void*) {
+    return call_getter<PrecisionTimerDecorator>(
+        "PrecisionTimer.period_ns", self,
+        [](PrecisionTimerDecorator& decorator) { return period_nanos(decorator.frequency_hz); });
+}
+
+// An omitted `realtime` argument reads back as False, never as None.
+PyObject* precision_realtime(PyObject* self, void*) {
+    return call_getter<PrecisionTimerDecorator>(
+        "PrecisionTimer.realtime", self,
+        [](PrecisionTimerDecorator& decorator) { return decorator.realtime; });
+}
+
+PyGetSetDef g_precision_getters[] = {
+    getter_def("frequency_hz", precision_frequency_hz,
+               "调用频率（Hz），即创建装饰器时传入的值。只读。"),
+    getter_def("period_ns", precision_period_ns,
+               "实际调用周期（整数纳秒）：1 / frequency_hz 取最接近的整数，"
+               "恰好居中时取偶数。只读。"),
+    getter_def("realtime", precision_realtime,
+               "是否使用实时模式；创建时省略该参数则为 False。只读。"),
+    k_end_of_getters,
+};
 
 const ClassDef k_precision_class{
     "velmot.PrecisionTimer",
@@ -216,7 +280,7 @@
     "    def realtime_control():\n"
     "        ...",
     nullptr,
-    nullptr,
+    g_precision_getters,
     nullptr,
     precision_call,
     precision_new,
